The replay benchmark judges each speed index only by the average number of images shown per second. A replay that stands still for a moment and then hurries to catch up gets the same figures as one that shows its images evenly, although the person watching sees a jerk. For each index, please also report the longest time during the measurement in which no new image appeared, in milliseconds, and how that compares with the time the index's limit allows for one image. The figures reported today should keep their names and meaning.

BM_Replay installs a message spy that increments the atomic counter painted for each delivered WM_CAMWIN_PAINTED. After the first 0.3 s it resets the counter, pumps for the chosen number of seconds and divides the count by the elapsed time. The result becomes shown_fps, and its ratio to the limit becomes shown_per_limit. The moment at which each image was painted is lost as soon as the counter goes up, so nothing computed afterwards can tell an even replay from an uneven one.

That matters most for the waiting steps, whose limit is 1000 / |step| and whose purpose is to hold a fixed interval. Take a step of -100, measured for 3 s with a limit of 10 images per second. Thirty images spaced 100 ms apart give a rate of 10 and a ratio of 1. Thirty images with one standstill of 1000 ms and shorter gaps elsewhere also give 10 and 1. With the new figures the first case reports a longest wait of about 100 ms and a ratio of about 1, while the second reports about 1000 ms and a ratio of about 10.

The count therefore has to become a list of times. I replace painted with paintTimes, a vector of Clock::time_point to which the spy appends Clock::now() on the same condition as before. The size of that list is the old count, so shown_fps is still the number of paints divided by the time between t0 and the end of the pump. The timestamp is taken inside the spy, when the message is delivered, so the benchmark's own polling does not round it.

The present counter is atomic, which suggests that the spy may be called from more than one thread. I have not confirmed which thread delivers this message, so I keep the same caution and guard the vector with a mutex, since appending to a vector is not atomic. The lock is held only for one append, for the clear before the measurement and for the swap after it. Both variables are static, as painted was, so the spy still needs no capture and is installed exactly as today.

I considered keeping only a running maximum in the spy, which would avoid storing the times. That would need the previous paint time, the maximum and the count to be updated together, and the start of the measurement would have to be passed into the spy as well. A list handed to a small function after the measurement is easier to read, and a few seconds of timestamps cost next to nothing.

The two ends of the measurement need care. If longestWait looked only at gaps between two paints, a replay that stopped halfway would look fine, because its last gap never closes. It therefore starts from t0 and also counts the stretch from the last paint to t1. In a steady replay both end stretches stay within about one interval, so they do not raise the result. If no image is painted at all, the loop body never runs and the result is the whole measured time, about 3000 ms for a 3 s run, where a bare 0 would suggest the opposite.

The ratio is the longest wait multiplied by limit and divided by 1000, which expresses the wait in units of the time the limit gives one image. There is no division by limit, so a limit of 0 simply gives 0. At step 0 the limit is the pure conversion rate, so the ratio also contains the hand-over and the paint, and a value somewhat above 1 is normal there. The comment at the top of the file has to explain the new figures and say that a value near 1 is expected only for the waits.

The four existing counters keep their names, and the two new ones are set for every index, so the reported columns are the same in each row. A check of longestWait should pin down three inputs: an empty list returns the whole span, a list with one large inner gap returns that gap, and a list that ends early returns the stretch up to t1. I would not make the benchmark fail above some ratio, because a single late paint on a busy machine would trip it; the figure is there to be read and compared between runs.

@@ -7,6 +7,9 @@
 // images for display one after the other, measured in the same run) and
 // their ratio: near 1 for the waits (held within about 10 %), and at step 0
 // what the hand-over and paint add to the conversion.
+// Also the longest time without a new image in ms, and its ratio to the time
+// the limit gives one image: near 1 for waits held evenly, well above it
+// where the replay stalls and catches up, which the mean rate does not show.
 #include "support/program_bench.h"
 
 #include "camera/memdistribution.h"
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,19 @@
     return p;
 }
 
+// The longest time without a new image from t0 to t1, in ms; the stretches
+// before the first and after the last image count too.
+double longestWait(const std::vector<Clock::time_point>& shown, Clock::time_point t0, Clock::time_point t1) {
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point last = t0;
+    for (const Clock::time_point t : shown) {
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    longest = std::max(longest, t1 - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_Replay(benchmark::State& state) {
     Program& p = program();
     if (!p.error.empty()) {
@@ -79,15 +97,19 @@
     CMainFrame* frame = p.frame;
     const int index = static_cast<int>(state.range(0));
     const int step = velmora_replay::ReplaySpeedTable[static_cast<std::size_t>(index)];
-    // the images painted: each one is a replayed image shown
-    static std::atomic<int> painted{0};
+    // when the images were painted: each one is a replayed image shown
+    static std::mutex paintLock;
+    static std::vector<Clock::time_point> paintTimes;
     const auto previous = nyx::os::setMessageSpy([](const nyx::os::SpyRecord& r) {
-        if (r.kind == nyx::os::SpyRecord::Deliver && r.msg == WM_CAMWIN_PAINTED) ++painted;
+        if (r.kind == nyx::os::SpyRecord::Deliver && r.msg == WM_CAMWIN_PAINTED) {
+            const std::lock_guard<std::mutex> lock(paintLock);
+            paintTimes.push_back(Clock::now());
+        }
     });
     frame->OnReplaySpeed(static_cast<WPARAM>(index));
     // long enough for several images of the slowest index
     const double seconds = step < 0 ? std::max(3.0, 5.0 * -step / 1000.0) : 3.0;
-    double rate = 0, convertRate = 0;
+    double rate = 0, convertRate = 0, longest = 0;
     CKamSlot* slot = frame->camSlots[0];
     for (auto _ : state) {
         if (step == 0) {
@@ -100,11 +122,20 @@
         frame->shownRecImage[0] = 0;
         frame->router().execute(ID_PLAY_RECORD);
         pumpFor(0.3);  // the first images pass the start
-        painted = 0;
+        {
+            const std::lock_guard<std::mutex> lock(paintLock);
+            paintTimes.clear();
+        }
         const auto t0 = Clock::now();
         pumpFor(seconds);
-        const double elapsed = secondsSince(t0);
-        rate = painted / elapsed;
+        const auto t1 = Clock::now();
+        std::vector<Clock::time_point> shown;
+        {
+            const std::lock_guard<std::mutex> lock(paintLock);
+            shown.swap(paintTimes);
+        }
+        rate = static_cast<double>(shown.size()) / std::chrono::duration<double>(t1 - t0).count();
+        longest = longestWait(shown, t0, t1);
         frame->router().execute(ID_PLAY_RECORD);
         pumpFor(0.1);
     }
@@ -114,6 +145,8 @@
     state.counters["shown_fps"] = rate;
     state.counters["limit_fps"] = limit;
     state.counters["shown_per_limit"] = limit > 0 ? rate / limit : 0;
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_per_limit"] = longest * limit / 1000.0;
 }
 
 }  // namespace
